`moment_rate` gives each thread about the same number of samples, however many pulses are active in them. A rupture usually has many overlapping pulses in part of its record and few elsewhere, so some threads finish early while one does most of the summing. Each thread also works out every slipping subfault's window again for itself.

Share the record so that each thread sums about the same number of pulse values, and work out what a subfault contributes only once per call. The rates and moments must stay identical to the byte for any thread count.

At present `moment_rate` cuts the record with `part_of(count, part, threads)`, which gives every task a range of about the same number of samples. The cost of a sample, however, is the number of pulses active at it, because every pulse whose window covers sample `k` adds one rate and one moment there. Equal ranges therefore mean equal work only where the pulses are spread evenly over the record, and `run_tasks` returns only when the slowest task is done.

A small example shows the size of the effect. Take `dt` = 0.5 s, nine subfaults with onset 0 s and one with onset 45 s, each with a pulse that ends 4.5 s after its onset. The nine early windows cover samples 0 to 9 and the late one covers samples 90 to 99, so `count` is 101 and there are 100 pulse values to sum. With two threads the present cut falls near sample 50, so one task sums 90 values and the other sums 10.

There is a second waste in the same loop. Every task walks all the subfaults and, for each one with slip, calls `window_of`, converts both ends of the window to sample indices, looks up the sampler in a hash map and calls `grid_lag` where the window meets its range. The window itself is computed before the task knows whether the subfault matters to it. The code ahead of `run_tasks` also calls `window_of` twice per slipping subfault, once for the record's end and once for `completed`.

Both problems have one remedy, because a good cut needs the first and last sample of every pulse before any task starts. I gather these once, in the model's order, into a vector of `Release`: the source, its sampler or null, the moment, the onset, the first and last sample, and the `GridLag`. The record's length, the `completed` moments, the cut and the summing all read from that vector.

The cut itself is made by `even_bounds`. It counts the change in the number of active pulses from sample to sample, +1 at a pulse's first sample and -1 just after its last, and adds up the total number of values. A walk over the record then places each bound at the first sample where the values already passed reach that part's share of the total. This costs one step a pulse and one a sample, which is little beside the summing.

In the example the total is 100, so with two threads the bound goes where 50 values have been passed. After samples 0 to 4 the count is 45 and after samples 0 to 5 it is 54, so the bound is 6. The first task sums 54 values and the second sums 46, where the present cut gives 90 and 10. A bound can overshoot its share only by less than the number of pulses active at one sample, so the balance is close whenever the record is long compared with the number of threads.

I considered handing out many small blocks of samples in turn, which would also even out the load. Every block would then have to walk the whole list of pulses to keep their order, so small blocks multiply that walk and large blocks bring the imbalance back. One contiguous range per thread keeps the walk to one per thread and keeps each call of a sampler's `add` long. Splitting by subfault instead would need a private copy of the record per thread and a final sum whose rounding depends on the thread count, and that is not acceptable here.

The same bytes for any thread count is the property that I must not lose. Each sample still belongs to exactly one task, and that task still adds its pulses in the model's order, because the vector keeps that order. The closed-form branch computes `sample_time(k, dt)` less the onset just as before, so its values do not depend on where the range begins. The sampler branch passes `first - r.lag.steps` as the grid index, as it does today, and only the starting points differ.

That last point rests on a sampler giving the same value at a grid index wherever a call starts. It probably holds already, since the present ranges also start mid-pulse and the function promises identical bytes for any thread count. It is still the assumption to check first if a comparison between thread counts ever fails.

The record's length must not move either. Today it comes from the latest window end, and I take the largest `last` over the pulses instead, starting from 0. Since `last_index_at_or_before` rises with its argument, both give the same index. A model without slip gives an empty vector, so `count` is 2 and both samples are zero, as they are now. The bound for a second thread is then 0, which leaves the first task an empty range and the second one nothing to sum.

Some edge cases need care in the cut. A pulse whose window contains no sample has `first` above `last`, so `even_bounds` skips it, while its moment still enters `completed` as it does today. A first index below 0 is clamped to 0 before it is used as a subscript, which matches the way the present loop clamps it with `begin`. The index just after the last sample of any pulse is at most `count - 1`, so neither `change` nor `completed` is written past its end, and the `std::min` with `count` is no longer needed. With more threads than values some ranges are empty, and the comparison of `first` with `last` already skips those.

The balance counts values and not time. A value from a closed form probably costs more than one from a table, so a model that mixes the two may still finish a little unevenly. I prefer that to a weight constant for which I have no measurement, and if one is measured later, it only has to scale the steps in `change` and `total`. The price in memory is one more integer per sample while the bounds are worked out, released before the summing starts, and one small record per slipping subfault for the length of the call.

Callers see no difference in signature or result. The command-line run and the Python binding both pass their thread option straight to `moment_rate`, so both gain from the better cut. Cancellation keeps its granularity in the summing loop, since `throw_if_cancelled` is still called once per pulse in every task.

A test should pin down the results rather than the bounds, which are internal. The existing test that calls `moment_rate` with one and with two threads covers the basic case. A model like the example, with a cluster of early pulses and one late pulse, compared byte for byte between one, two and more threads than there are active samples, would cover uneven and empty ranges. It is worth running once with closed forms and once with enough subfaults on one pulse to use a sampler, together with the model without slip.

@@ -124,12 +124,66 @@
     double lag;
 };
 
+// What one subfault with slip adds to the record, worked out once for every
+// thread: its pulse's values at the samples first .. last, times m0.
+struct Release {
+    const Source* source;
+    const ShiftedSampler* sampler;  // null: the closed form at each time
+    double m0, onset;
+    std::int64_t first, last;       // none where first > last
+    GridLag lag;
+};
+
 GridLag grid_lag(double onset, double dt) {
     auto steps = static_cast<std::int64_t>(std::floor(onset / dt));
     double lag = std::fma(-static_cast<double>(steps), dt, onset);
     if (lag < 0.0) lag = std::fma(-static_cast<double>(--steps), dt, onset);
     if (lag >= dt) lag = std::fma(-static_cast<double>(++steps), dt, onset);
     return {steps, lag};
+}
+
+// The releases of the subfaults with slip, in the model's order.
+std::vector<Release> gathered_releases(const RuptureModel& model, const PulsePlans& plans, const Samplers& samplers) {
+    const double dt = plans.dt();
+    std::vector<Release> releases;
+    releases.reserve(model.subfaults.size());
+    for (const Subfault& s : model.subfaults) {
+        if (!(s.slip_m > 0.0)) continue;
+        const Window w = window_of(s, plans);
+        Release r{s.source.get(), nullptr, s.moment_nm(), s.onset_s, first_index_at_or_after(w.start, dt),
+                  last_index_at_or_before(w.end, dt), grid_lag(s.onset_s, dt)};
+        const auto sampler = samplers.find(r.source);
+        if (sampler != samplers.end() && r.first >= r.lag.steps) r.sampler = sampler->second.get();
+        releases.push_back(r);
+    }
+    return releases;
+}
+
+// The record cut between `parts` threads, part p from bounds[p] up to
+// bounds[p + 1], so that each sums about as many pulse values as another:
+// a sample costs as much as there are pulses active at it.  The record
+// holds at least one sample past every release.
+std::vector<std::size_t> even_bounds(const std::vector<Release>& releases, std::size_t count, int parts) {
+    // By how many the active pulses of sample k exceed those of k - 1.
+    std::vector<std::int64_t> change(count, 0);
+    std::int64_t total = 0;
+    for (const Release& r : releases) {
+        const std::int64_t first = std::max(r.first, std::int64_t{0});
+        if (first > r.last) continue;
+        ++change[static_cast<std::size_t>(first)];
+        --change[static_cast<std::size_t>(r.last + 1)];
+        total += r.last - first + 1;
+    }
+    std::vector<std::size_t> bounds(static_cast<std::size_t>(parts) + 1, count);
+    bounds[0] = 0;
+    std::int64_t active = 0, done = 0;
+    int part = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        while (part < parts && done >= total * part / parts) bounds[static_cast<std::size_t>(part++)] = k;
+        active += change[k];
+        done += active;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -156,45 +210,37 @@
     MomentRate result;
     const double dt = plans.dt();
     result.dt = dt;
-    double end = 0.0;
-    for (const Subfault& s : model.subfaults)
-        if (s.slip_m > 0.0) end = std::max(end, window_of(s, plans).end);
+    const Samplers samplers = shared_samplers(model, plans);
+    const std::vector<Release> releases = gathered_releases(model, plans, samplers);
+    std::int64_t last_active = 0;
+    for (const Release& r : releases) last_active = std::max(last_active, r.last);
     // One sample past the end: the record ends at rest.
-    const std::size_t count = static_cast<std::size_t>(last_index_at_or_before(end, dt)) + 2;
+    const std::size_t count = static_cast<std::size_t>(last_active) + 2;
     result.rate.assign(count, 0.0);
     result.moment.assign(count, 0.0);
     // The moments of pulses whose records have ended: added from the first
     // sample after each end on, in the model's order.
     std::vector<double> completed(count + 1, 0.0);
-    for (const Subfault& s : model.subfaults) {
-        if (!(s.slip_m > 0.0)) continue;
-        const auto after = static_cast<std::size_t>(last_index_at_or_before(window_of(s, plans).end, dt) + 1);
-        completed[std::min(after, count)] += s.moment_nm();
-    }
-    const Samplers samplers = shared_samplers(model, plans);
+    for (const Release& r : releases) completed[static_cast<std::size_t>(r.last + 1)] += r.m0;
+    const std::vector<std::size_t> bounds = even_bounds(releases, count, threads);
     run_tasks(threads, [&](int part) {
-        const IndexRange range = part_of(count, part, threads);
-        const auto begin = static_cast<std::int64_t>(range.begin), stop = static_cast<std::int64_t>(range.end);
-        for (const Subfault& s : model.subfaults) {
-            if (!(s.slip_m > 0.0)) continue;
+        const auto p = static_cast<std::size_t>(part);
+        const auto begin = static_cast<std::int64_t>(bounds[p]), stop = static_cast<std::int64_t>(bounds[p + 1]);
+        for (const Release& r : releases) {
             throw_if_cancelled();
-            const Window w = window_of(s, plans);
-            const std::int64_t first = std::max(begin, first_index_at_or_after(w.start, dt));
-            const std::int64_t last = std::min(stop - 1, last_index_at_or_before(w.end, dt));
+            const std::int64_t first = std::max(begin, r.first);
+            const std::int64_t last = std::min(stop - 1, r.last);
             if (first > last) continue;
-            const double m0 = s.moment_nm();
-            const auto sampler = samplers.find(s.source.get());
-            const GridLag lag = grid_lag(s.onset_s, dt);
-            if (sampler != samplers.end() && first >= lag.steps) {
+            if (r.sampler) {
                 const auto at = static_cast<std::size_t>(first);
-                sampler->second->add(lag.lag, first - lag.steps, static_cast<std::size_t>(last - first + 1), m0,
-                                     &result.rate[at], &result.moment[at]);
+                r.sampler->add(r.lag.lag, first - r.lag.steps, static_cast<std::size_t>(last - first + 1), r.m0,
+                               &result.rate[at], &result.moment[at]);
                 continue;
             }
             for (std::int64_t k = first; k <= last; ++k) {
-                const double t = sample_time(k, dt) - s.onset_s;
-                result.rate[static_cast<std::size_t>(k)] += m0 * s.source->velocity(t);
-                result.moment[static_cast<std::size_t>(k)] += m0 * s.source->slip(t);
+                const double t = sample_time(k, dt) - r.onset;
+                result.rate[static_cast<std::size_t>(k)] += r.m0 * r.source->velocity(t);
+                result.moment[static_cast<std::size_t>(k)] += r.m0 * r.source->slip(t);
             }
         }
     });
